The DOS path fuzz target states that a resolved host path matches the real entries' case, but its closing checks only take that path to DOS form and back. A drive map that ignored case altogether, or that treated "/" differently from "\", could pass them. Scripts written on Windows use either separator and any case, so a fault there means files are not found. The target should also report a finding when the same path, written with the other separators or with its ASCII letters after the first character in the other case, resolves differently. Existing inputs must keep their meaning.

The target resolves the input once with `t.map.toHost(dos)` and returns at once when there is no result. Its last checks convert the host path with `toDos`, compare the drive letter and require that `toHost(*back)` gives `host` again. This is a good round trip, but it starts from a host path that `toHost` has already produced, so it only shows that the two conversions agree with each other.

The header comment claims more, namely that the host path matches the real entries' case. Suppose drive d holds a folder `Games` and the input is `d:\Games`. A `toHost` that simply kept each component as written would return a path ending in `/Games`, `toDos` would presumably give `d:\Games` back, and the last check would hold. Nothing in that round trip ever writes the name in another case, so a loss of case-insensitive matching goes unnoticed. The same is true of the separators, because `*back` is whatever form `toDos` chooses. `DriveMap` promises both behaviours: components match case-insensitively, and "\" and "/" both separate.

I derive two further spellings from the same input. One swaps the two separators, and the other swaps the case of the ASCII letters. The alternative is to read a setting from a leading line, which `FuzzInput` supports through `line()`. That would change what every saved input means, however, and would spend fuzzing effort on choosing a mode. Deriving the spellings keeps the whole input as the path and checks both properties on every run.

The separator check can be exact: `bySeparators == host`. The case check cannot, for two reasons. `DriveMap` keeps a component without a match as written, so that new files can be named, and a folder on Linux may hold two names that differ only in case. I therefore compare the two host paths with `Qt::CaseInsensitive`. On its own this would still accept a `toHost` that never looks at the disk, so I also require that `byCase` names an existing entry whenever `host` does. That last condition is the one that catches the fault described above.

For `d:\Games` the derived spellings are `d:/Games` and `d:\gAMES`. With correct matching, the first gives the same host path and the second gives the path ending in `/Games`, so all the checks hold. With the faulty `toHost`, the second gives a path ending in `/gAMES`, which does not exist although `/Games` does, and the run aborts with a finding. For a file that is not there, such as `d:\new.txt`, the swapped form `d:\NEW.TXT` may keep its capitals; the insensitive comparison accepts that, and the existence condition asks for nothing.

The early return needs the same treatment. `toHost` is documented to be empty for a path without a drive letter or on an unusable drive, and neither depends on how the rest is written. If `q:` is unmapped, `q:\x` ends the run quietly today; now `q:/x` and `q:\X` must fail to resolve as well before the run returns 0.

I limit the case swap to characters below 0x80. Some other letters have no single counterpart in the other case, so swapping them could produce a different name and a false finding. The first character also stays as written, because it is the place of the drive letter and the property concerns the components after it. Digits and punctuation pass through `toLower()` unchanged.

Each run now makes two more `toHost` calls, and resolved inputs add up to two existence tests, which lowers the number of runs per second somewhat. I accept that, since these calls exercise the code under test. The header comment needs a further point for the new properties. Saved inputs worth having are a mixed-case path to a real entry, a path with mixed separators, a name that does not exist and a path on an unmapped letter.

@@ -4,7 +4,11 @@
 //   that drive's target folder, whatever ".." or separators it holds;
 // - the host path is clean (no ".", ".." or empty components), matches the
 //   real entries' case, and turns back into a DOS path on the same drive
-//   that resolves to it again.
+//   that resolves to it again;
+// - the way a path is written does not matter: with "\" and "/" swapped it
+//   resolves to the same host path, and with the case of its letters swapped
+//   to the same one but for case, which is a real entry if the first one is.
+//   A path that does not resolve does not in these spellings either.
 #include "fuzzinput.h"
 
 #include "doubles/temphome.h"
@@ -39,6 +43,31 @@
     return path == root || path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
 }
 
+// The path with every "\" written as "/" and the other way round.
+QString separatorsSwapped(QString path)
+{
+    for (QChar& c : path) {
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+        else if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+    }
+    return path;
+}
+
+// The path with its ASCII letters in the other case. Letters beyond ASCII
+// stay, since some have no single counterpart, and so does the first
+// character, the place of the drive letter.
+QString caseSwapped(QString path)
+{
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.unicode() < 0x80)
+            path[i] = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +76,17 @@
     const FuzzInput input(data, size);
     const QString dos = QString::fromUtf8(input.all());
 
+    const QString otherSeparators = separatorsSwapped(dos);
+    const QString otherCase = caseSwapped(dos);
+
     const auto host = t.map.toHost(dos);
-    if (!host)
+    const auto bySeparators = t.map.toHost(otherSeparators);
+    const auto byCase = t.map.toHost(otherCase);
+    if (!host) {
+        FUZZ_CHECK(!bySeparators, otherSeparators + QStringLiteral(" -> ") + *bySeparators);
+        FUZZ_CHECK(!byCase, otherCase + QStringLiteral(" -> ") + *byCase);
         return 0;
+    }
     const auto letter = DriveMap::driveLetterOf(dos);
     FUZZ_CHECK(letter.has_value(), dos);
     const auto root = t.map.driveRoot(*letter);
@@ -65,5 +102,12 @@
     FUZZ_CHECK(back.has_value(), *host);
     FUZZ_CHECK(DriveMap::driveLetterOf(*back) == letter, *host + QStringLiteral(" -> ") + *back);
     FUZZ_CHECK(t.map.toHost(*back) == host, *back + QStringLiteral(" -> ") + t.map.toHost(*back).value_or("none"));
+
+    FUZZ_CHECK(bySeparators == host, otherSeparators + QStringLiteral(" -> ") + bySeparators.value_or("none"));
+    // A component with no match keeps the case it is written in, and two
+    // entries may differ only in case, so the host paths may differ in it.
+    FUZZ_CHECK(byCase && byCase->compare(*host, Qt::CaseInsensitive) == 0,
+               otherCase + QStringLiteral(" -> ") + byCase.value_or("none"));
+    FUZZ_CHECK(!QFile::exists(*host) || QFile::exists(*byCase), otherCase + QStringLiteral(" -> ") + *byCase);
     return 0;
 }
